The list of symbols that a shared library defines for others should contain interface names. Today it already leaves out the linker's layout markers such as `_end` and `_edata`, but it still includes the absolute symbols that some linkers add, one named after each symbol version the library defines. Two builds of the same library can therefore appear to offer different symbols merely because different linkers made them. Please leave these version markers out of `ElfDefinedSymbols`. A symbol that shares a version's name without being absolute must stay, and a library whose version definitions are missing or unreadable must give the same list as today.

`ElfDefinedSymbols` is meant to answer which names a library offers to other programs. It already recognises that the dynamic symbol table holds entries that are no interface: `kLinkerMarkers` lists `__bss_start`, `_edata`, `_end`, `_init` and `_fini`, and any symbol with one of those names is dropped. The symbols that stand for versions get no such treatment. Some linkers define, for each version in the library's version script, an absolute symbol with the version's name, and other linkers do not.

The cause lies in the checks a symbol has to pass. An entry is skipped when its section index is 0, when its binding is neither 1 nor 2, or when its visibility is neither 0 nor 3. An absolute symbol has the section index 0xfff1, which is not 0, and a version marker is normally global with default visibility. It passes all three checks, its name is not in `kLinkerMarkers`, and so it ends up in the result beside the real functions.

This matters because the newer-desktop-libraries code takes this list from a desktop library and from the carried copy, probably to see whether one can replace the other. If the carried copy was linked with markers and the desktop one without them, the lists differ although the interfaces may be the same. Whether that code relies on the markers as a rough version test still has to be checked. If it needs versions, `ElfVersionDefinitions` is the function that answers that question directly.

A fixed list like `kLinkerMarkers` cannot solve this, because version names differ from library to library. Dropping every absolute symbol would be too broad, since a library can legitimately export an absolute symbol as part of its interface. Guessing from the shape of the name, for example capitals followed by a number, would be fragile. The file itself states which versions it defines, so I compare against those names and require the absolute index as well. Both conditions together describe the marker closely.

The walk over version definitions already exists inside `ElfVersionDefinitions`, but it returns copied strings. `ElfDefinedSymbols` only needs the names for comparison and works with views into the file throughout. I therefore let the walk live in an internal function, `VersionNames`, that returns views, and `ElfVersionDefinitions` turns those views into strings. Its results stay the same, in file order, and both public functions follow one walk over the records.

That in turn needs a string lookup that returns a view. The present `StringAt` makes a `std::string`, and `ElfDefinedSymbols` repeats the same bounds check and NUL search by hand for exactly that reason. I put the check into `ViewAt` and keep `StringAt` as a thin copy on top of it, so code that wants a string can go on calling it unchanged. The handwritten lookup in the symbol loop can then use `ViewAt` too. An offset at or past the table's end and a string without its NUL still make the function return an empty list.

Take a library with two defined, global, default-visibility symbols: `demo_open` with section index 12 and `DEMO_1.0` with index 0xfff1, where the version definitions contain `DEMO_1.0`. Under the present lines both names pass, and the sorted result is `DEMO_1.0`, `demo_open`. Under the new lines `versions` contains `DEMO_1.0` and the index equals `kAbsolute`, so `marks_version` is true for that entry and the result is `demo_open` alone.

Now give the `DEMO_1.0` symbol the index 12 instead. It is then an ordinary definition that happens to share the version's name. `marks_version` is false because the index does not match, and the result keeps both names, as it does today. An absolute symbol named `demo_limit` is also kept, because no version has that name. These two cases are the reason why neither the name nor the index is enough alone.

Missing or damaged version definitions need a decision. `VersionNames` returns an empty list when there is no such section and also when one of its records does not read. In both cases `versions` is empty, no symbol counts as a version marker, and the list is what it is today. I considered returning an empty symbol list for a damaged version section, but that would throw away a symbol table that reads well and would change results that callers get now. The comment at the top of the file should state this exception, because it otherwise says that a record that does not read empties the result.

The version definitions may also include an entry for the library's own soname, as the header says. Putting it into the set does no harm: a symbol would have to be both absolute and named like the soname to be dropped, and such a symbol names no interface either. A version name that occurs twice in the records makes no difference in a `std::set`. Its views point into the same bytes as the symbol names, so nothing outlives the file it refers to.

The extra cost is one more search for a section and a short walk over the version records per call, plus a set lookup for absolute symbols only, since the index is tested first. Reading the versions lazily on the first absolute symbol would save that walk for some libraries, but it would add state to the loop for little gain.

A test should build a small library with a version definition and three symbols: an absolute one named after the version, an absolute one with another name, and an ordinary one. It should expect only the first to disappear. A second case should give the version's name to a symbol with an ordinary section index and expect it to stay. A third should damage the version records, for instance with a name offset past the string table, and expect the marker to be listed while `ElfVersionDefinitions` returns nothing. The existing checks on truncated files should hold, because a symbol table or symbol name that does not read still gives an empty list.

@@ -1,10 +1,11 @@
 /*
  * Reads dynamic-linking facts out of an ELF64 file's bytes: the symbol versions it defines and
- * needs, the libraries it lists and the symbols it offers to others. Each public function asks
- * FindVersionSection for the first section of one type along with its string table, then walks
+ * needs, the libraries it lists and the symbols it offers to others. Each of these facts sits in
+ * the first section of one type, which FindVersionSection gives along with its string table, as
  * records whose names are offsets into that table. Fields are read through the checked Read, and a
  * record that does not read makes the function drop what it has gathered and return an empty
- * result.
+ * result. ElfDefinedSymbols also looks at the version definitions, to leave out the symbols that
+ * only mark a version; if those records do not read, it keeps such symbols and goes on.
  */
 #include "runtime/elf_versions.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kDynamic = 6;                      // SHT_DYNAMIC
 constexpr uint32_t kDynamicSymbols = 11;              // SHT_DYNSYM
 constexpr uint64_t kSymbolBytes = 24;
+constexpr uint64_t kAbsolute = 0xfff1;  // SHN_ABS
 // libstdc++ exports a few thousand symbols; the bound only stops a damaged file's huge table.
 constexpr uint64_t kMaxSymbols = uint64_t{1} << 20;
 constexpr uint64_t kNeeded = 1;  // DT_NEEDED
@@ -108,20 +110,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> StringAt(std::string_view strings, uint64_t at) {
+// The string at an offset of the table, as a view into the same bytes as `strings`.
+std::optional<std::string_view> ViewAt(std::string_view strings, uint64_t at) {
   if (at >= strings.size()) return std::nullopt;
   const size_t end = strings.find('\0', at);
   // A string without its NUL inside the table is refused and not cut at the table's end.
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(strings.substr(at, end - at));
-}
-
-}  // namespace
-
-std::vector<std::string> ElfVersionDefinitions(std::string_view file) {
+  return strings.substr(at, end - at);
+}
+
+// The same string as a copy, for results that may outlive the file's bytes.
+std::optional<std::string> StringAt(std::string_view strings, uint64_t at) {
+  const auto text = ViewAt(strings, at);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The names of the versions the file defines, in file order, as views into the file. There are
+// none when the file has no such section or when one of its records does not read.
+std::vector<std::string_view> VersionNames(std::string_view file) {
   const auto section = FindVersionSection(file, kVersionDefinitions);
   if (!section) return {};
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   uint64_t at = 0;
   for (uint32_t i = 0; i < section->count; ++i) {
     // `aux` and `next` are distances from the start of this record, not from the start of the
@@ -131,7 +141,7 @@
     if (!aux || !next) return {};
     // The first auxiliary entry names the version; later ones name its parents.
     const auto name_offset = Read(section->records, at + *aux, 4);
-    const auto name = name_offset ? StringAt(section->strings, *name_offset) : std::nullopt;
+    const auto name = name_offset ? ViewAt(section->strings, *name_offset) : std::nullopt;
     if (!name) return {};
     names.push_back(*name);
     // A distance of 0 marks the last record. Without this stop the loop would read the same record
@@ -140,6 +150,13 @@
     at += *next;
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ElfVersionDefinitions(std::string_view file) {
+  const std::vector<std::string_view> names = VersionNames(file);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::map<std::string, std::vector<std::string>> ElfVersionNeeds(std::string_view file) {
@@ -205,6 +222,11 @@
   // interface.
   static constexpr std::string_view kLinkerMarkers[] = {"__bss_start", "_edata", "_end", "_init",
                                                         "_fini"};
+  // Some linkers also define an absolute symbol named after each version of the file. It marks the
+  // version and names no interface either. When the version records are missing or do not read,
+  // the set is empty and no symbol is taken for such a marker.
+  const std::vector<std::string_view> version_names = VersionNames(file);
+  const std::set<std::string_view> versions(version_names.begin(), version_names.end());
   std::vector<std::string_view> names;
   for (uint64_t i = 1; i < count; ++i) {  // the first symbol is the null one
     const uint64_t at = i * kSymbolBytes;
@@ -221,15 +243,15 @@
     // and hidden symbols.
     if (*index == 0 || (binding != 1 && binding != 2) || (visibility != 0 && visibility != 3))
       continue;
-    if (*name >= section->strings.size()) return {};
-    // The lookup is done here and not by StringAt because the result holds views into the file,
-    // while StringAt returns a copy.
-    const size_t end = section->strings.find('\0', *name);
-    if (end == std::string_view::npos) return {};
-    const std::string_view text = section->strings.substr(*name, end - *name);
-    if (!text.empty() && std::find(std::begin(kLinkerMarkers), std::end(kLinkerMarkers), text) ==
-                             std::end(kLinkerMarkers))
-      names.push_back(text);
+    // ViewAt and not StringAt, because the result holds views into the file.
+    const auto text = ViewAt(section->strings, *name);
+    if (!text) return {};
+    const bool marks_layout = std::find(std::begin(kLinkerMarkers), std::end(kLinkerMarkers),
+                                        *text) != std::end(kLinkerMarkers);
+    // An ordinary symbol may share a version's name, and an absolute one may be part of the
+    // interface, so only both together make a marker.
+    const bool marks_version = *index == kAbsolute && versions.count(*text) != 0;
+    if (!text->empty() && !marks_layout && !marks_version) names.push_back(*text);
   }
   // Sorting has to come first, since unique drops only neighbouring duplicates. A library can list
   // one name several times, once for each version of the symbol.
